The safe area checks leave some common phone shapes untested. The one screen with insets at its sides has the same 141 px at both, so a horizontal distance read from a single edge would still look right. The vertical margin modifier is tried only with a top notch and with a full-screen safe area. Nothing shows that a home bar is enough to trigger it, or that insets at the sides don't. Please cover a notch on either side alone, and a home bar and side insets for the modifier, with failures that name the screen.

The horizontal distance is supposed to be half of the width that the safe area lacks, wherever the insets lie. The landscape notch case is 2532 px wide with a safe area that starts at x = 141 and is 2250 px wide. That leaves 141 px on the left and 2532 - 141 - 2250 = 141 px on the right, so half the total inset and either inset alone are the same number. A helper that simply returned the safe area's x would satisfy this case with 141.

A single notch at one side separates these readings. On a screen 2340 px wide, a safe area starting at x = 90 and 2250 px wide lacks 90 px, so the distance has to be 45, while reading x would give 90. With the same width starting at x = 0, the notch is on the right. The answer is still 45, but reading x would give 0, and so would halving x. I want both sides, because halving x would pass the left-hand case.

These two cases also pin down something about the axes. The landscape case has insets on both axes, so it can't show that a horizontal inset leaves the vertical answer alone. In the new cases the safe height is the full 1080 px, so the vertical flag has to be false and its distance zero while the horizontal flag is true.

The margin modifier has a similar gap. Its test loops over a bool: with the notch the safe area is 2250 px of a 2340 px high screen, starting at y = 0, and without it the safe area fills the screen. A modifier that looked only at the gap above the safe area would pass both rounds, and so would one that reacted to an inset on any axis. Its header says that it pushes the top and bottom edges in on screens with vertical insets, so neither of those behaviours would be right.

A bool can't describe the two missing screens, so I replace it with a small local table of device, size, safe area and whether the margins should apply. The home bar entry starts the safe area at y = 90 and keeps its height at 2250, so nothing is missing at the top; the margins still have to apply, giving -120 on the upper edge and 40 on the lower one. The side insets entry is a 2340 by 1080 screen with 90 px missing at each side and the full height available, so both vertical offsets have to stay at 0. The two existing screens remain in the table with their numbers and expectations.

I considered running the modifier through SafeAreaCase instead, since that struct already carries a vertical flag. It would also drag in the distances, which this test doesn't use, and it would turn a compact loop into a parameterised test under another name. A local struct keeps the test where it is and shows just the facts that decide the result.

With four rounds, a bare failure no longer tells which screen it came from. I put a SCOPED_TRACE with the device name at the top of each round, so every expectation in the loop body reports it without its own message. Each round still builds a fresh UiFixture, so an applied panel can't leak into the next screen.

The horizontal check needs strengthening too. At present only the left edge is compared with zero, through OffsetMin().x, so a right edge that moved would go unnoticed. That matters more once a screen with side insets is in the table, so I compare OffsetMax().x as well. The comment on the margins also has to speak of insets in general, because a notch is no longer the sole trigger. The expectations rest on the documented behaviour of the helpers and the modifier, so the production code should need no adjustment.

@@ -77,7 +77,11 @@
         SafeAreaCase{
             "notch and home bar", {1170, 2532}, {0, 102, 1170, 2289}, false, true, 0.0f, 121.5f},
         SafeAreaCase{
-            "landscape notch", {2532, 1170}, {141, 63, 2250, 1107}, true, true, 141.0f, 31.5f}),
+            "landscape notch", {2532, 1170}, {141, 63, 2250, 1107}, true, true, 141.0f, 31.5f},
+        // 90 px at one side alone, left and then right. Both report half of it, and the full
+        // height leaves the vertical axis without a distance.
+        SafeAreaCase{"left notch", {2340, 1080}, {90, 0, 2250, 1080}, true, false, 45.0f, 0.0f},
+        SafeAreaCase{"right notch", {2340, 1080}, {0, 0, 2250, 1080}, true, false, 45.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
         // case, so "top notch" becomes "top_notch".
@@ -87,12 +91,25 @@
     });
 
 TEST(SafeAreaVerticalMarginModifierTest, MovesStretchedEdgesOnceAFrameAfterStartOnlyWithInsets) {
-    // The same steps with and without a notch, each on a fresh fixture. The second pass shows that
-    // a full-screen safe area leaves the panel as it was.
-    for (const bool notch : {true, false}) {
+    // The same steps on each screen, every time on a fresh fixture. An inset at the top or at the
+    // bottom is enough to move both edges, while insets at the sides and a full-screen safe area
+    // leave the panel as it was.
+    struct MarginCase {
+        const char* device;
+        glm::ivec2 screen;
+        engine::Rect safe;
+        bool applies;
+    };
+    const MarginCase cases[] = {
+        {"top notch", {1080, 2340}, {0, 0, 1080, 2250}, true},
+        {"home bar", {1080, 2340}, {0, 90, 1080, 2250}, true},
+        {"side insets", {2340, 1080}, {90, 0, 2160, 1080}, false},
+        {"full screen", {1080, 2340}, {0, 0, 1080, 2340}, false},
+    };
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(c.device);
         UiFixture ui;
-        ui.SetScreen({1080, 2340},
-                     notch ? engine::Rect{0, 0, 1080, 2250} : engine::Rect{0, 0, 1080, 2340});
+        ui.SetScreen(c.screen, c.safe);
         RectTransform& panel = ui.Element("Panel");
         // With stretched anchors the offsets are distances from the parent's edges, which is what
         // the margins below are checked against.
@@ -104,13 +121,15 @@
         ui.driver.Step();  // Start: waits a frame
         EXPECT_FALSE(modifier.Applied());
         ui.driver.Step();
-        EXPECT_EQ(modifier.Applied(), notch);
+        EXPECT_EQ(modifier.Applied(), c.applies);
         // Offsets grow upwards, so a top margin of 120 is -120 on the upper edge, while the bottom
-        // margin is +40 on the lower one. The configured margins are used as they are; the notch's
-        // 90 px only decides whether they apply.
-        EXPECT_FLOAT_EQ(panel.OffsetMax().y, notch ? -120.0f : 0.0f);
-        EXPECT_FLOAT_EQ(panel.OffsetMin().y, notch ? 40.0f : 0.0f);
+        // margin is +40 on the lower one. The configured margins are used as they are; a vertical
+        // inset of 90 px only decides whether they apply, whichever edge it is on.
+        EXPECT_FLOAT_EQ(panel.OffsetMax().y, c.applies ? -120.0f : 0.0f);
+        EXPECT_FLOAT_EQ(panel.OffsetMin().y, c.applies ? 40.0f : 0.0f);
+        // The left and right edges stay put on every screen, side insets included.
         EXPECT_FLOAT_EQ(panel.OffsetMin().x, 0.0f);
+        EXPECT_FLOAT_EQ(panel.OffsetMax().x, 0.0f);
     }
 }
 
